The property tests check that transforms can be undone and converted, but not the order in which a product applies its factors. A matrix times its inverse gives the identity whichever way round the multiplication works, and the affine round trip has the same blind spot. A swapped operand order could therefore get past these checks.

Please add properties that pin the order for Mat4, Quaternion and Affine products. They should cover the in-place forms, Mat4 results written over a factor, and Affine's translate, rotate and scale extenders. Existing checks must stay as strict as they are.

The headers are careful about order. Mat4 and Quaternion both say that in a product the right factor acts first. Affine says that multiply puts its argument after the object and premultiply puts it before. That is the convention most easily broken by accident in this kind of code, because a swapped pair of operands still compiles and still gives a plausible transform.

The existing checks around products do not notice such a swap. ProductWithInverseIsTheIdentity asserts that m * inverse and inverse * m are both close to the identity. If operator* multiplied its operands the other way round, each assertion would simply compute what the other one computes now, and both would still pass.

The affine case is similar. InverseMapsPointsBack sends a point through a and then through its inverse, and also the other way round. It only applies transforms to points, so it never calls multiply or premultiply. It says nothing about which of two combined transforms a point meets first.

A small matrix example shows the difference. Take a with 5 on the diagonal and a 1 in row 0, column 1, and b with 5 on the diagonal and a 1 in row 1, column 0. For v = (1, 0, 0, 0), b * v is (5, 1, 0, 0), and a applied to that gives (26, 5, 0, 0). The reversed order gives (25, 5, 0, 0). The current inverse property accepts both conventions, while comparing (a * b) * v with a * (b * v) accepts only the first.

That comparison is the form I want for every type: apply the factors one after the other to a vector or point, and require the combined transform to agree. It states the convention directly and needs no second implementation of multiplication in the test. Writing out expected matrices by hand would also work, but it would cover a few fixed cases where random inputs cover the general one.

For Mat4 I use Vec4 and not Vec3. The Vec3 overload drops the fourth component, and the random matrices have a non-trivial bottom row. With Vec3, the intermediate w would be lost between the factors and the two sides would disagree even for a correct product. Vec4 carries w through, so the comparison holds for general matrices. I include Math/Vec4.h directly, since the test now names that type.

Mat4 also has an in-place mult and a static mult whose output may be either input. The static form is where aliasing can go wrong: writing an element of the result over a factor that is still being read corrupts the elements that follow. I compare the in-place form with a * b, and then the static form with its output over the left factor and over the right one. The tolerance is 1e-12, since these paths may add their terms in a different order.

The tolerance of 1e-11 on the vector comes from the ranges. Each row of a generated matrix has absolute values summing to at most 9, so a vector with components up to 10 becomes at most 90 after one factor and 810 after two. One ulp just below 1000 is about 1.1e-13, so 1e-11 is a little under a hundred ulps. That is ample for a few sums of four products and still far too small to hide a swapped order in general.

Quaternion has three ways to form the same product: multiplyQuaternions(p, q), p.multiply(q) and q.premultiply(p). All three should rotate v first by q and then by p. Take p as a quarter turn about z, q as a quarter turn about x, and v = (0, 1, 0). The correct order gives (0, 0, 1), because q takes y to z and p leaves z alone. The reverse gives (-1, 0, 0).

I compare rotated vectors there, not quaternion components, because the rotation is what the convention is about. I also require the matrix of the product to equal the product of the matrices to within 1e-13. That ties the quaternion convention to the matrix one, so the two types cannot drift apart while each stays consistent with itself.

For Affine, multiply and premultiply need opposite expectations, and their names are easy to confuse. Let a translate by (10, 0), let b scale by 2, and take the point (1, 1). After a.multiply(b) the point should land on (22, 2), since a moves it to (11, 1) before b doubles it. After a.premultiply(b) it should land on (12, 2). Checking both in one property makes the contrast plain.

The affine extenders follow the premultiply side: each new step acts before what the object already does. I chain translate, rotate and scale on a copy of a, and compare the result with applying scaling, rotation, translation and finally a to the point. The separate steps come from setTranslate, setRotate and setScale on fresh objects. If a scales by 2, the offset is (10, 0) and the other steps are neutral, then (1, 1) must go to (22, 2). An extender acting on the wrong side would give (12, 2).

These properties need the same random inputs as the inverse tests, so the matrix loop and the affine construction become the generators anyMat4 and anyAffine. The ranges stay as they are: diagonals from 4 to 6, scales from 0.1 to 10 and skews within 30 degrees. The inverse properties keep their assertions and tolerances. The remark about diagonal dominance belongs with the matrix generator, so the inverse test's comment needs to refer to it.

For two affine transforms in a row, coordinates starting at up to 100 can reach tens of thousands, but stay below 1e5. One ulp there is about 1.5e-11, so I use 1e-8, not the 1e-9 of the inverse test. The extender chain stays below the same bound. The new expectations follow from what the headers promise, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "Math/Euler.h"
 #include "Math/Mat4.h"
 #include "Math/Quaternion.h"
+#include "Math/Vec4.h"
 #include "MathExpect.h"
 
 namespace Quillmere::Velmira {
@@ -34,6 +35,27 @@
 Vec3 anyScale()
 {
     return Vec3(uniform(0.1, 10), uniform(0.1, 10), uniform(0.1, 10));
+}
+
+// Diagonally dominant entries keep the condition number below about 10.
+Mat4 anyMat4()
+{
+    Mat4 m(false);
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = uniform(-1, 1) + (i % 5 == 0 ? 5.0 : 0.0);
+    }
+    return m;
+}
+
+// A layer's transform with a skew. The scales alone set the determinant, which is
+// at least 0.01.
+Affine anyAffine()
+{
+    Affine a(true);
+    a.set(Vec2(uniform(-50, 50), uniform(-50, 50)), Vec2(uniform(-50, 50), uniform(-50, 50)),
+          Vec2(uniform(0.1, 10), uniform(0.1, 10)), uniform(-360, 360));
+    a.skewX(uniform(-30, 30));
+    return a;
 }
 
 // Matrices of one order: the six orders compose Rx, Ry, Rz in the order of their letters.
@@ -63,18 +85,38 @@
     }
 }
 
-// Diagonally dominant entries keep the condition number below about 10, so the
-// product with the inverse stays within a few hundred ulps of the identity.
+// The matrices of anyMat4 are well conditioned, so the product with the inverse
+// stays within a few hundred ulps of the identity.
 RC_GTEST_PROP(Mat4Property, ProductWithInverseIsTheIdentity, ())
 {
-    Mat4 m(false);
-    for (int i = 0; i < 16; ++i) {
-        m.m[i] = uniform(-1, 1) + (i % 5 == 0 ? 5.0 : 0.0);
-    }
+    const Mat4 m = anyMat4();
     Mat4 inverse(false);
     RC_ASSERT(m.getInverse(inverse));
     RC_ASSERT(maxDifference(m * inverse, Mat4(true)) <= 1e-13);
     RC_ASSERT(maxDifference(inverse * m, Mat4(true)) <= 1e-13);
+}
+
+// Two factors take components up to 10 to below 1000, where 1e-11 is just under a
+// hundred ulps. Vec4 carries w from one factor to the next; Vec3 would drop it.
+RC_GTEST_PROP(Mat4Property, ProductAppliesTheRightFactorFirst, ())
+{
+    const Mat4 a = anyMat4();
+    const Mat4 b = anyMat4();
+    const Vec4 v(anyVec3(10), uniform(-10, 10));
+    const Mat4 product = a * b;
+    RC_ASSERT((product * v).equal(a * (b * v), 1e-11));
+
+    Mat4 inPlace = a;
+    inPlace.mult(b);
+    RC_ASSERT(maxDifference(inPlace, product) <= 1e-12);
+
+    // The static form may write its result over either factor.
+    Mat4 overLeft = a;
+    Mat4::mult(overLeft, b, overLeft);
+    RC_ASSERT(maxDifference(overLeft, product) <= 1e-12);
+    Mat4 overRight = b;
+    Mat4::mult(a, overRight, overRight);
+    RC_ASSERT(maxDifference(overRight, product) <= 1e-12);
 }
 
 // Positions up to 100 and scales up to 10: 1e-10 leaves room for the rounding of
@@ -116,6 +158,32 @@
     Mat4 back(false);
     back.setWithQuaternion(q);
     RC_ASSERT(maxDifference(back, rotation) <= 1e-14);
+}
+
+// Rotations keep lengths, so components stay below 18, where 1e-12 is a few hundred ulps.
+RC_GTEST_PROP(QuaternionProperty, ProductAppliesTheRightFactorFirst, ())
+{
+    const Quaternion p = anyRotation();
+    const Quaternion q = anyRotation();
+    const Vec3 v = anyVec3(10);
+    const Vec3 turned = Quaternion::quaternionMulVec3(p, Quaternion::quaternionMulVec3(q, v));
+
+    Quaternion product;
+    product.multiplyQuaternions(p, q);
+    RC_ASSERT(Quaternion::quaternionMulVec3(product, v).equal(turned, 1e-12));
+    Quaternion fromLeft = p;
+    fromLeft.multiply(q);
+    RC_ASSERT(Quaternion::quaternionMulVec3(fromLeft, v).equal(turned, 1e-12));
+    Quaternion fromRight = q;
+    fromRight.premultiply(p);
+    RC_ASSERT(Quaternion::quaternionMulVec3(fromRight, v).equal(turned, 1e-12));
+
+    // Matrices compose in the same order.
+    Mat4 matrixP(false), matrixQ(false), matrixProduct(false);
+    matrixP.setWithQuaternion(p);
+    matrixQ.setWithQuaternion(q);
+    matrixProduct.setWithQuaternion(product);
+    RC_ASSERT(maxDifference(matrixProduct, matrixP * matrixQ) <= 1e-13);
 }
 
 RC_GTEST_PROP(QuaternionProperty, SlerpStartsAndEndsExactly, ())
@@ -175,10 +243,7 @@
 // rounding of a 2 by 2 inverse at those sizes.
 RC_GTEST_PROP(AffineProperty, InverseMapsPointsBack, ())
 {
-    Affine a(true);
-    a.set(Vec2(uniform(-50, 50), uniform(-50, 50)), Vec2(uniform(-50, 50), uniform(-50, 50)),
-          Vec2(uniform(0.1, 10), uniform(0.1, 10)), uniform(-360, 360));
-    a.skewX(uniform(-30, 30));
+    const Affine a = anyAffine();
     Affine inverse(false);
     RC_ASSERT(a.inverse(inverse));
 
@@ -188,5 +253,42 @@
     RC_ASSERT(a.getTransform(inverse.getTransform(p)).equal(p, 1e-9));
 }
 
+// Two transforms take coordinates up to 100 to below 1e5, where 1e-8 is several
+// hundred ulps.
+RC_GTEST_PROP(AffineProperty, MultiplyActsAfterAndPremultiplyBefore, ())
+{
+    const Affine a = anyAffine();
+    const Affine b = anyAffine();
+    const Vec2 p(uniform(-100, 100), uniform(-100, 100));
+
+    Affine after = a;
+    after.multiply(b);
+    RC_ASSERT(after.getTransform(p).equal(b.getTransform(a.getTransform(p)), 1e-8));
+    Affine before = a;
+    before.premultiply(b);
+    RC_ASSERT(before.getTransform(p).equal(a.getTransform(b.getTransform(p)), 1e-8));
+}
+
+// The last extender called acts first on a point. Coordinates stay below 1e5 here too.
+RC_GTEST_PROP(AffineProperty, ExtendersActBeforeTheTransform, ())
+{
+    const Affine a = anyAffine();
+    const Vec2 p(uniform(-100, 100), uniform(-100, 100));
+    const Vec2 offset(uniform(-50, 50), uniform(-50, 50));
+    const Vec2 factors(uniform(0.1, 10), uniform(0.1, 10));
+    const double angle = uniform(-360, 360);
+    Affine translation(true), rotation(true), scaling(true);
+    translation.setTranslate(offset.x, offset.y);
+    rotation.setRotate(angle);
+    scaling.setScale(factors.x, factors.y);
+
+    Affine extended = a;
+    extended.translate(offset.x, offset.y);
+    extended.rotate(angle);
+    extended.scale(factors.x, factors.y);
+    const Vec2 stepByStep = translation.getTransform(rotation.getTransform(scaling.getTransform(p)));
+    RC_ASSERT(extended.getTransform(p).equal(a.getTransform(stepByStep), 1e-8));
+}
+
 } // namespace
 } // namespace Quillmere::Velmira
